When a helper in the keyboard tests cannot do its step, the test should end there and say why. Today scrollTo gives up after 20 drags without a word, and press aims at whatever rectangle it gets, even when the named item is missing. A fatal failure inside open or tap ends only that helper, so the test goes on typing and paying on a screen that is not ready, and a missing keyboard panel can crash the run. We want one failure that names the cause, instead of a trail of misleading ones. Passing runs should behave as before.

The helpers in this fixture act on a live screen, and each step in the two tests relies on the step before it. scrollTo has to bring the field into the free area before click can hit it, and open has to show the keyboard before tap can find digits. The weakness is that a step which does not succeed is either not reported at all or reported without stopping the test.

scrollTo is the silent case. Its loop runs while drag is below 20 and returns early once the item is neither below the top of the pay button nor above the bottom of the cancel button. If that never happens, the loop simply runs out and the function returns just as it does on success. The position after the twentieth drag is not looked at either. press has a similar gap: it takes the centre of place(name) without asking whether the item exists. For a missing item place probably gives an empty rectangle, so the finger would land at the window's corner, 0,0.

The other half is how GoogleTest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, which in open is open itself and not the test body. The tests call these helpers as plain statements, so nothing looks at the outcome. open also relies on m_panel, and the first test reads m_panel->y() directly after it. If the panel was never built, that is a null dereference, which takes the whole test program down instead of failing one test.

I want scrollTo to fail when it cannot do its job, and I want to keep the limit of 20 drags. The clean way is to leave the loop without a condition of its own and put ASSERT_LT(drag, 20) right after the early return. The position is then checked once more after the twentieth drag, so a field that arrives with that drag still counts as reached. A plain failure after the present loop would wrongly reject that case. A missing item is worth its own assertion at the top, because it would otherwise cost all the drags and then be reported as a scrolling problem.

To stop the test body I use ASSERT_NO_FATAL_FAILURE around the calls to open, tap, press and scrollTo in both tests, and around scrollTo inside open. Having each helper return early when HasFatalFailure() is true would touch fewer lines, but the clicks, key presses and EXPECT checks between the helper calls would still run and add their own noise. The macro also reports the line of the step that failed, which helps because open is called several times in each test. For the panel, one assertion at the start of open is enough, since both tests call open before they use m_panel.

Take a field whose bottom stays at 700 while the pay button's top is at 300, on a form that does not move. Today scrollTo makes 20 drags and returns normally, and the following click goes to a spot that is not free. With the change, the pass with drag equal to 20 still finds the field below, the assertion compares 20 with 20 and fails, and the message names the field. A field that already stands free returns at drag 0 in both versions, without a single drag.

As a second example, suppose the keyboard does not open on cardNumberTextField in the first test. Today open returns at its ASSERT_TRUE, and the test still taps 6037991234567893, compares the card number, scrolls to the expiry and eventually compares the request in sent. The first failure is the true one, and what follows is only its consequence. With the change the test ends at that first open.

The EXPECT checks, such as those on the card number and on isKeyboardOpen(), stay as they are and remain non-fatal, so a wrong layout or value is still reported while the rest of the test runs. The drags, the pauses and the expected requests do not change either. No new test case is needed, because the two existing payments go through each of the new assertions on their normal path. What they pin down is that all the named items exist and that each field comes to stand free within the limit.

@@ -56,12 +56,14 @@
     /// Drags the form, as a finger does, until the item stands between the bar and the pay button.
     void scrollTo(const QString &name)
     {
-        // At most 20 drags, in case the form cannot scroll far enough.
-        for (int drag = 0; drag < 20; ++drag) {
+        ASSERT_TRUE(item(name)) << "there is no " << qPrintable(name);
+        for (int drag = 0;; ++drag) {
             const bool isBelow = place(name).bottom() > place(payButton).top();
             const bool isAbove = place(name).top() < place(u"cancelButton"_s).bottom();
             if (!isBelow && !isAbove)
                 return;
+            // At most 20 drags, in case the form cannot scroll far enough.
+            ASSERT_LT(drag, 20) << qPrintable(name) << " stays behind the bar or the pay button";
             // Each drag moves 80 pixels in eight steps of 10, 10 ms apart: upward from y 220 when
             // the item is too low, downward from y 120 when too high; 200 ms then lets the form
             // come to rest.
@@ -76,7 +78,8 @@
     /// Opens the keyboard on a field, which must then stand above the pay button, and both above the keyboard.
     void open(const QString &field)
     {
-        scrollTo(field);
+        ASSERT_TRUE(m_panel) << "there is no keyboard to open";
+        ASSERT_NO_FATAL_FAILURE(scrollTo(field));
         click(field);
         ASSERT_TRUE(waitFor([] { return QGuiApplication::inputMethod()->isVisible(); }));
         // 600 ms lets the panel finish sliding in before its y is read.
@@ -92,6 +95,7 @@
     /// A finger rests a moment: what moves from under it is not pressed.
     void press(const QString &name)
     {
+        ASSERT_TRUE(item(name)) << "there is no " << qPrintable(name);
         const QPoint centre = place(name).center().toPoint();
         QTest::mousePress(window(), Qt::LeftButton, {}, centre);
         settle(400);
@@ -134,13 +138,13 @@
 {
     storeToken({{u"ta"_s, u"NA"_s}, {u"pl"_s, u"1.n.603799******1234.;"_s}});
     PaymentViewController *screen = presentPayment();
-    open(u"cardNumberTextField"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"cardNumberTextField"_s));
     // The saved cards button must also stay above the keyboard.
     EXPECT_LE(place(u"savedCardsButton"_s).bottom(), m_panel->y());
-    tap(u"6037991234567893"_s);
+    ASSERT_NO_FATAL_FAILURE(tap(u"6037991234567893"_s));
     EXPECT_EQ(screen->form()->cardNumber(), u"6037991234567893"_s);
 
-    scrollTo(u"expirationDateTextField"_s);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(u"expirationDateTextField"_s));
 
     click(u"expirationDateTextField"_s);
     settle(600);
@@ -154,11 +158,11 @@
         QTest::keyClick(window(), Qt::Key_Down);
     click(u"expiryDoneButton"_s);
 
-    open(u"passwordTextField"_s);
-    tap(u"12345"_s);
-    open(u"cvvTwoTextField"_s);
-    tap(u"123"_s);
-    press(payButton);
+    ASSERT_NO_FATAL_FAILURE(open(u"passwordTextField"_s));
+    ASSERT_NO_FATAL_FAILURE(tap(u"12345"_s));
+    ASSERT_NO_FATAL_FAILURE(open(u"cvvTwoTextField"_s));
+    ASSERT_NO_FATAL_FAILURE(tap(u"123"_s));
+    ASSERT_NO_FATAL_FAILURE(press(payButton));
     // The request carries the typed number, the PIN, the CVV2 and the picked expiry.
     EXPECT_EQ(sent, QStringList{u"501|tok|6037991234567893|12345|59|123|0411|R9|T2"_s});
 }
@@ -167,26 +171,26 @@
 {
     storeToken({{u"ta"_s, u"NA"_s}, {u"pl"_s, u"11.n.603799******1234.0411;"_s}});
     presentPayment();
-    open(u"cardNumberTextField"_s);
+    ASSERT_NO_FATAL_FAILURE(open(u"cardNumberTextField"_s));
     // Opening the saved cards closes the keyboard and shows the list.
-    press(u"savedCardsButton"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"savedCardsButton"_s));
     ASSERT_TRUE(item(u"panRow1"_s));
     EXPECT_FALSE(isKeyboardOpen());
-    press(u"panRow1"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"panRow1"_s));
     // The list is the field's input until the person asks for the keyboard.
-    scrollTo(u"cardNumberTextField"_s);
-    press(u"cardNumberTextField"_s);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(u"cardNumberTextField"_s));
+    ASSERT_NO_FATAL_FAILURE(press(u"cardNumberTextField"_s));
     EXPECT_TRUE(item(u"panRow1"_s));
     EXPECT_FALSE(isKeyboardOpen()) << "over the list";
     // Only the keyboard button brings the keyboard back.
-    press(u"keyboardButton"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"keyboardButton"_s));
     EXPECT_TRUE(isKeyboardOpen());
 
-    open(u"passwordTextField"_s);
-    tap(u"12345"_s);
-    open(u"cvvTwoTextField"_s);
-    tap(u"123"_s);
-    press(payButton);
+    ASSERT_NO_FATAL_FAILURE(open(u"passwordTextField"_s));
+    ASSERT_NO_FATAL_FAILURE(tap(u"12345"_s));
+    ASSERT_NO_FATAL_FAILURE(open(u"cvvTwoTextField"_s));
+    ASSERT_NO_FATAL_FAILURE(tap(u"123"_s));
+    ASSERT_NO_FATAL_FAILURE(press(payButton));
     // The request carries the identifier in place of a number, and an expiry although no wheel was
     // turned.
     EXPECT_EQ(sent, QStringList{u"501|tok|11|12345|59|123|0411|R9|T2"_s});
